The bottom tab bar gives no visual response while a tab is being hovered or pressed. The cells that take the input draw only a keyboard focus ring, so with a mouse only the cursor changes, and a press shows nothing until the owner moves the selection. Tabs other than the current one should show a light neutral tint under the pointer, and a stronger tint with a slightly smaller icon while pressed. Both should fade out smoothly, and even a very short tap should be noticeable. The current tab, where a tap does nothing, should stay as it is.

The bar splits its work in two. Each `TabCell` lies on top, takes the input and is announced as a button, while the bar paints the background, the patch, the icons and the labels. The cell's own `paintEvent` returns at once unless `showsFocusRing()` is true. Nothing in the cell or in the bar's painting looks at whether the pointer is over a tab or whether a tab is held down.

This matters because of how a tap is handled. The callback only calls `haptics().impactLight()` and emits `tapped(i)`; the selection moves when the owner sets the index back. The desktop haptics do nothing, so a mouse user who holds the button on another tab sees the same bar as before the press. The pointing-hand cursor is the only hint, and it looks the same on all tabs and in both states.

I keep the existing split. The cell knows about the pointer and the button state, so it should own the progress of its feedback. The bar draws everything beneath the icons, so it should turn that progress into pixels. If the cell painted the tint itself, it would lie over the icon, the label and the badge and dull them, because the cell is above the bar. Painted by the bar between the background and the selection patch, the tint stays behind all of them.

The progress could also live in `OvTabBar` next to the other progress fields, but that would need a list with one entry per tab and new members in the class declaration. `TabCell` is local to this file, so two numbers and two animations inside it are enough, and the public interface stays unchanged. The cost is that the bar stores `OvTappable` pointers and has to cast them. A `static_cast` is safe because the constructor appends only `TabCell` objects, and I put the cast in one small helper that states this.

Hover and press behave differently, so I give them separate values. Hover fades in and out over 120 ms, since the pointer often crosses several tabs on its way and hard switching would flicker. A press goes straight to 1 and only its release fades, over 180 ms. If the press faded in as well, a quick tap could be released while the tint was still close to 0, and nothing would be noticed. With the jump, the fade after the release still shows that the tap arrived.

The tint is `c.text` at low opacity and not `accentSoft`. The selection patch already uses `accentSoft`, and a hovered tab in the same colour would look half selected. The text colour has to contrast with the surface in light and dark themes alike, so one pair of opacities should serve both. The shape comes from `tabPatchRect` for the cell's index, so the tint sits exactly where the patch will arrive, and it follows the compact size without further work.

Take a mouse over an unselected tab. Under the present lines the bar paints only its background and the patch, and the icon is drawn at `iconScale(i)`, which is 1 for a tab that is not selected; a press changes neither. Under the new lines the settled hover gives a tint of 0.06. Pressing adds 0.10, so the tint is 0.16, and the icon is drawn at 0.92 of its size, which makes an icon of 22 about 20.2 wide. After the release, if the tab is still not the current one, the tint falls back to 0.06 and the icon returns to full size.

A second example is a pointer that leaves early. Suppose the hover value has reached 0.5 when the leave event arrives. The fade then starts at 0.5 and runs to 0, so the tint goes from 0.03 to nothing without a jump. The `fade` helper takes the starting value by copy, which matters because giving a `QVariantAnimation` a new start or end value can itself emit `valueChanged` and overwrite the field.

The current tab is excluded when the bar paints, not when the cell tracks its state. The tap callback returns early for `i == m_index`, so feedback there would promise something that does not happen. Deciding at paint time means the cell need not be told about selection changes. If a tapped tab becomes current, its tint gives way to the patch and the pop. If it loses the selection with the pointer still over it, the hover tint appears again, which is correct. On a touch screen a hover may linger after a tap, but by then the tapped tab has normally become the current one.

I use the `pressed` and `released` signals of `QAbstractButton` for the press. Qt emits them on press and release, and also when a held pointer is dragged off the button and back, so sliding away shows that the tap will be cancelled. Keyboard presses probably pass through the same signals, but that depends on how `OvTappable` handles its keys, so I do not rely on it.

Hiding needs its own handling. A cell that is hidden under the pointer or during a press might keep its values and come back tinted. I therefore reset both values in `hideEvent` and stop both animations. A leave or release that arrives later only runs a fade from 0 to 0, which draws nothing.

The icon's dip is applied in `paintEvent` and not inside `iconScale`. That function is public and is meant to report the pop of the selected icon; the tests expect exactly 1.0 for a tab that is not popping. Multiplying at the point of use keeps that meaning, and the scaling about the icon's centre works for the product as it is. The two factors never compete, since only the current tab pops and only the others dip.

`isAnimating` should keep covering the bar's own four animations. The tests use it to wait until a change of mode has finished, and a pointer that happens to rest on a cell should not influence that answer. I state this in a comment there, because the next reader would otherwise take the omission for a mistake. `makeAnimation` has to move above `TabCell`, as the cell now uses it, and the comments that describe the cells as invisible or the animations as the bar's alone need mending.

A test should send an enter event to an unselected cell, let the fade finish, and check that a grab of the bar differs at a point inside the patch shape but beside the icon. It should then press the cell and expect a stronger change at once, without waiting. Doing the same on the current tab should leave the picture unchanged. It is also worth checking that `iconScale` stays 1.0 for a pressed unselected tab, that `isAnimating` stays false throughout, and that a bar hidden during a hover comes back without a tint.

@@ -1,10 +1,11 @@
 /*
- * Draws the bottom tab bar by hand and turns taps into a signal. Invisible cells on top take the
- * input, while the bar itself paints the background, the sliding patch, the icons, the labels and
- * the badge. A tap only emits tapped; the selection moves when the owner calls setIndex. Four
- * animations write plain progress fields and ask for a repaint, and the geometry helpers compute
- * every rectangle from those fields, so an animation frame and a resting state go through the same
- * code.
+ * Draws the bottom tab bar by hand and turns taps into a signal. Cells on top take the input and
+ * draw only a focus ring, while the bar itself paints the background, the hover and press tints,
+ * the sliding patch, the icons, the labels and the badge. A tap only emits tapped; the selection
+ * moves when the owner calls setIndex. Four animations write plain progress fields and ask for a
+ * repaint, and the geometry helpers compute every rectangle from those fields, so an animation
+ * frame and a resting state go through the same code. Each cell keeps the progress of its own
+ * hover and press in the same way, and the bar reads it when it paints.
  */
 #include "ui/shell/ovtabbar.h"
 
@@ -35,6 +36,15 @@
 constexpr qreal kPatchWidth = 44;
 constexpr qreal kPatchHeight = 36;
 constexpr qreal kLabelGap = 3;
+
+// The feedback of a tab that is not the current one. The two tints are opacities of the text
+// colour and add up: a tab pressed with the mouse is hovered as well and shows 0.16.
+constexpr qreal kHoverTint = 0.06;
+constexpr qreal kPressTint = 0.10;
+// How much of its size the icon loses while pressed.
+constexpr qreal kPressDip = 0.08;
+constexpr int kHoverMs = 120;
+constexpr int kReleaseMs = 180;
 
 qreal lerp(qreal a, qreal b, qreal t) {
     return a + (b - a) * t;
@@ -180,14 +190,47 @@
     painter.restore();
 }
 
-// One tab: reacts to taps and keys and is announced as a button; the bar paints it.
+// Sets no start or end value; whoever starts the animation supplies both each time, because the
+// starting point depends on where the last run stopped.
+QVariantAnimation* makeAnimation(QObject* parent, int ms, QEasingCurve curve) {
+    auto* a = new QVariantAnimation(parent);
+    a->setDuration(ms);
+    a->setEasingCurve(curve);
+    return a;
+}
+
+// One tab: reacts to taps and keys and is announced as a button. It tracks how far its hover and
+// press feedback is shown, but the bar paints it, as a tint drawn here would cover the icon.
 class TabCell : public OvTappable {
 public:
-    TabCell(const QString& label, QWidget* parent) : OvTappable(true, parent) {
+    TabCell(const QString& label, QWidget* parent)
+        : OvTappable(true, parent)
+        , m_hover(makeAnimation(this, kHoverMs, QEasingCurve::OutCubic))
+        , m_press(makeAnimation(this, kReleaseMs, QEasingCurve::OutCubic)) {
         setText(label);
         setAccessibleName(label);
         setCursor(Qt::PointingHandCursor);
-    }
+        connect(m_hover, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_hoverT = v.toReal();
+            parentWidget()->update();
+        });
+        connect(m_press, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            m_pressT = v.toReal();
+            parentWidget()->update();
+        });
+        // A press shows in full at once and only its end fades, so that even the shortest tap
+        // leaves something to see.
+        connect(this, &QAbstractButton::pressed, this, [this] {
+            m_press->stop();
+            m_pressT = 1;
+            parentWidget()->update();
+        });
+        // Also emitted when the held pointer is dragged off the cell.
+        connect(this, &QAbstractButton::released, this, [this] { fade(m_press, m_pressT, 0); });
+    }
+
+    qreal tintOpacity() const { return kHoverTint * m_hoverT + kPressTint * m_pressT; }
+    qreal pressScale() const { return 1 - kPressDip * m_pressT; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -195,15 +238,45 @@
         QPainter painter(this);
         paintFocusRing(painter, rect(), 14);
     }
+
+    void enterEvent(QEnterEvent* event) override {
+        OvTappable::enterEvent(event);
+        fade(m_hover, m_hoverT, 1);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        OvTappable::leaveEvent(event);
+        fade(m_hover, m_hoverT, 0);
+    }
+
+    // A cell hidden under the pointer must not come back with its old tint.
+    void hideEvent(QHideEvent* event) override {
+        OvTappable::hideEvent(event);
+        m_hover->stop();
+        m_press->stop();
+        m_hoverT = 0;
+        m_pressT = 0;
+    }
+
+private:
+    // Takes the present value by copy: setting the ends may already emit valueChanged and
+    // overwrite the field it came from.
+    static void fade(QVariantAnimation* a, qreal from, qreal to) {
+        a->stop();
+        a->setStartValue(from);
+        a->setEndValue(to);
+        a->start();
+    }
+
+    QVariantAnimation* m_hover;
+    QVariantAnimation* m_press;
+    qreal m_hoverT = 0;  // 0 pointer elsewhere, 1 pointer over the cell
+    qreal m_pressT = 0;  // 0 released, 1 held down
 };
 
-// Sets no start or end value; the setters supply both before each start, because the starting
-// point depends on where the last run stopped.
-QVariantAnimation* makeAnimation(QObject* parent, int ms, QEasingCurve curve) {
-    auto* a = new QVariantAnimation(parent);
-    a->setDuration(ms);
-    a->setEasingCurve(curve);
-    return a;
+// The bar keeps its cells by their base class, but its constructor makes nothing but TabCells.
+const TabCell* tabCell(const OvTappable* cell) {
+    return static_cast<const TabCell*>(cell);
 }
 
 }  // namespace
@@ -251,7 +324,8 @@
     for (int i = 0; i < labels().size(); ++i) {
         auto* cell = new TabCell(labels().at(i), this);
         cell->setOnTap([this, i] {
-            // Tapping the current tab gives neither a haptic nor a signal.
+            // Tapping the current tab gives neither a haptic nor a signal; paintEvent leaves out
+            // its hover and press feedback for the same reason.
             if (i == m_index) return;
             haptics().impactLight();
             emit tapped(i);
@@ -382,6 +456,8 @@
     return index == m_index ? tabPopScale(m_popT) : 1.0;
 }
 
+// Covers the bar's own changes only. The cells' hover and press fades are left out, so a pointer
+// resting on the bar does not make it look busy.
 bool OvTabBar::isAnimating() const {
     for (const QVariantAnimation* a : {m_slide, m_size, m_labels, m_pop})
         if (a->state() == QAbstractAnimation::Running) return true;
@@ -435,6 +511,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bar = rect();
     paintBox(painter, bar, bar.height() / 2, withOpacity(c.surface, 0.82), c.line);
+    // The tint has the shape and place the patch would have on that tab. It uses the text colour
+    // and not the accent, so a hovered tab does not look selected.
+    for (int i = 0; i < m_cells.size(); ++i) {
+        const qreal tint = tabCell(m_cells.at(i))->tintOpacity();
+        if (i == m_index || tint <= 0) continue;
+        paintBox(painter, tabPatchRect(i, cellWidth(), height()), kPatchHeight / 2,
+                 withOpacity(c.text, tint), Qt::transparent);
+    }
     // Drawn before the icons so that it lies behind them; 18 is half the patch height, which makes
     // its ends round.
     paintBox(painter, patchRect(), 18, c.accentSoft, Qt::transparent);
@@ -445,7 +529,10 @@
         const bool selected = i == m_index;
         const QColor colour = selected ? c.accent : c.text2;
         QRectF icon = iconRect(i);
-        const qreal scale = iconScale(i);
+        // Only the current tab pops and only the others dip under a press, so at least one of the
+        // two factors is always 1.
+        const qreal scale =
+            iconScale(i) * (selected ? 1.0 : tabCell(m_cells.at(i))->pressScale());
         if (scale != 1.0) {
             // Scales about the centre: a 22 icon at 0.7 becomes 15.4 wide and stays in the middle
             // of its cell.
